The replace and mark benchmarks time only a command and its Undo, so a slow Redo of a million occurrences goes unnoticed. Replace all is measured only for one byte becoming two; deleting every occurrence and replacing at equal length are not covered. The replace rounds also judge success by document length alone, which says nothing about the bytes. Please report Redo for each benchmark, add a deleting and an equal-length Replace all, and have the replace rounds verify the contents after every step. Existing benchmark names and the meaning of arguments 0 and 1 must stay.

Both benchmarks have the same shape today. A round runs the command, checks the result, runs `History().Undo()`, checks again, and hands one of the two durations to `SetIterationTime`, depending on whether `state.range(0)` is 0. Nothing in either loop calls `Redo()`. The history offers it as the counterpart of Undo for a whole command, and a user who undoes a huge replace by mistake presses it next.

Redo deserves its own number because it need not cost the same as either of the other two steps. The command has to search 256 MiB before it changes anything, whereas Redo probably works from what the history kept and skips the search. Its cost could therefore regress while the command and the Undo stay fast, and the present numbers would not show it.

The second gap is the shape of the replacement. `AllWithoutQuestions({0x01}, {0x02, 0x02})` is the only replace case, so every measured replace grows the document. Deleting is a supported use, since an empty `ReplaceBytes` deletes the occurrences. Equal length matters as well, because then no offset after an occurrence moves, and the underlying code may well take a different path for it. Each case needs a benchmark of its own.

The third gap is the check, and the equal-length case brings it into the open. The replace loop compares `BufferSize()` with `kSize + kOccurrences` after the command and with `kSize` after the Undo. For one byte by one byte both expected sizes are 268,435,456, so a command that did nothing at all would pass a pure length test. Even for the existing case, an Undo that restored the right length with wrong bytes in the last round would not be noticed.

So I want a content check, and the planted data makes one easy. The search byte is 0x01, the replacement byte is 0x02, and the filler is meant to contain neither, which is why the planted matches are the only ones. Counting both values then describes the state of the document. After the command there must be no 0x01 left and `by * kOccurrences` bytes of 0x02. After the Undo there must be exactly `kOccurrences` bytes of 0x01 again, at the old length.

I count with `Document::ForEachSpan`, because the document is meant to be read through spans, and with `std::count` on each span, which needs `<algorithm>`. The callback always returns true so that the walk covers the whole document. The variant that passes over zeros unread would hand out spans with null data; `ForEachSpan` does not, so the pointer arithmetic is safe. Calling `ByteAt` at each planted offset would also work, but it would look up a million offsets one by one and would miss a stray byte between them.

For the three replacement shapes I turn the current function body into `ReplaceAllRounds`, which takes the number of replacement bytes, and let three small benchmark functions call it with 2, 1 and 0. The alternative is a second benchmark argument for the length, but that would change the reported names of the existing runs and break any comparison or filter built on them. Keeping `BM_ReplaceAllOneByTwo` as a thin wrapper leaves `/0` and `/1` meaning what they mean today.

The expected size follows from one formula, `kSize + (by - 1) * kOccurrences`. With `by` equal to 2 it gives 269,435,456, the value the present check expects, and the new check also requires 2,000,000 bytes of 0x02. With `by` equal to 1 the size stays 268,435,456 and the count of 0x02 must be 1,000,000, so a command that did nothing now fails. With `by` equal to 0 the size is 267,435,456 and neither byte may occur at all.

The order inside a round needs care. Redo can only follow an Undo, and it leaves the document in its replaced state, so the round needs a second Undo before the next one can start from the same bytes. I leave that one untimed. Argument 1 keeps reporting the first Undo, the one that directly follows the command, so it still measures the same operation. The second Undo is checked too, because otherwise a fault in it would surface only as a confusing failure in the next round, or not at all in the last one.

The choice of what to report becomes an array of the three durations indexed by `state.range(0)`. The present conditional treats every argument other than 0 as Undo, so an argument of 2 registered today would silently report the Undo time. With the array, 0 is the command, 1 the Undo and 2 the Redo. The registrations pass exactly the range 0 to 2, so the index cannot run past the end.

The marking benchmark gets the same sequence without a byte count, because marking is about colours and `MarkedCount()` already measures it directly. After the command and after the Redo it must be `2 * kOccurrences`, that is 2,000,000, and after each Undo it must be 0. I considered folding both loops into one template that takes the command and the checks as callables. With only two loops, whose checks and messages differ, the direct code is easier to follow, and the existing error texts stay exactly where they are.

There is a price. The counts run between the timed steps, outside the clock, but they read the whole document, so the Undo and the Redo may start with a different processor cache than before. For steps that touch data for a million occurrences I expect this to matter little, but it should be kept in mind when comparing new numbers for argument 1 with old ones. The suite also takes longer: it goes from four runs to twelve, and each replace or mark round now does four steps instead of two.

On a failure I keep the present style of calling `SkipWithError` and going on with the round, and I add distinct messages for the new steps. A bad Redo should not read as a bad command, and a second Undo that fails should be distinguishable from the first. The old length message after the first Undo stays, with a separate message for bytes that did not come back.

The comments that say a round is a command and its Undo become false, at the top, above the replace rounds and above the registrations, so they have to be corrected along with the code. This program is its own test: a run should show twelve results with no skipped entry. To confirm that the checks can fail, it is worth temporarily leaving out the call to `ReplaceCommand` in the equal-length case and seeing it report that not every occurrence was replaced, which a length check alone would have let through.

@@ -1,5 +1,6 @@
-// Replace all and find-and-mark all on 256 MiB with a million occurrences, through the
-// commands themselves, and the one Undo of each: every one should take well under a second.
+// Replace all (growing, at equal length, deleting) and find-and-mark all on 256 MiB with a
+// million occurrences, through the commands themselves, and the one Undo and Redo of each:
+// every one should take well under a second.
 #include "document/Document.h"
 #include "document/Language.h"
 #include "edit/EditContext.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,17 @@
 double secondsSince(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// How many bytes of the whole document have this value.
+std::int64_t CountOf(const vtm::Document &doc, std::uint8_t value)
+{
+    std::int64_t n = 0;
+    doc.ForEachSpan(0, doc.BufferSize(), [&](const vtm::Document::Span &s) {
+        n += std::count(s.data, s.data + s.size, value);
+        return true;
+    });
+    return n;
 }
 
 // The editor without a window: every question is answered Yes.
@@ -82,35 +95,68 @@
     return st;
 }
 
-// Arg 0 times the command, arg 1 its Undo; each round does both.
-void BM_ReplaceAllOneByTwo(benchmark::State &state)
+// Arg 0 times the command, arg 1 its Undo, arg 2 the Redo after that; each round does all three.
+// Every planted 0x01 becomes `by` bytes of 0x02; with 0 it is deleted.
+void ReplaceAllRounds(benchmark::State &state, std::int64_t by)
 {
     BenchEditor ed({0x01});
-    // Each one-byte match becomes two bytes, so the size must grow by exactly kOccurrences:
-    // 268,435,456 becomes 269,435,456.
-    const vtm::FindState st = AllWithoutQuestions({0x01}, {0x02, 0x02});
+    const vtm::FindState st = AllWithoutQuestions(
+        {0x01}, std::vector<std::uint8_t>(static_cast<std::size_t>(by), 0x02));
+    // From 268,435,456 the size goes to 269,435,456 for two bytes and to 267,435,456 for none.
+    // For one byte it stays, so the bytes are counted too; the filler holds neither value.
+    const std::int64_t replacedSize = kSize + (by - 1) * kOccurrences;
+    const auto allReplaced = [&] {
+        return ed.Doc().BufferSize() == replacedSize && CountOf(ed.Doc(), 0x01) == 0
+               && CountOf(ed.Doc(), 0x02) == by * kOccurrences;
+    };
     for (auto _ : state) {
         auto t0 = Clock::now();
         // ed is passed twice, once in each of its two roles.
         vtm::ReplaceCommand(ed, ed, st, vtm::FindResultAll);
         const double replace = secondsSince(t0);
-        if (ed.Doc().BufferSize() != kSize + kOccurrences)
+        if (!allReplaced())
             state.SkipWithError("not every occurrence was replaced");
         t0 = Clock::now();
-        // Undo restores the original bytes, so every round starts from the same document and all
-        // three do the same work.
         ed.History().Undo();
         const double undo = secondsSince(t0);
         if (ed.Doc().BufferSize() != kSize)
             state.SkipWithError("the undo did not restore the length");
-        // Both steps run each round, but only one is reported: arg 0 reports the command, arg 1
-        // its Undo.
-        state.SetIterationTime(state.range(0) == 0 ? replace : undo);
+        if (CountOf(ed.Doc(), 0x01) != kOccurrences)
+            state.SkipWithError("the undo did not restore the bytes");
+        t0 = Clock::now();
+        ed.History().Redo();
+        const double redo = secondsSince(t0);
+        if (!allReplaced())
+            state.SkipWithError("the redo did not replace every occurrence");
+        // This untimed Undo restores the original bytes, so every round starts from the same
+        // document and all three rounds do the same work.
+        ed.History().Undo();
+        if (ed.Doc().BufferSize() != kSize || CountOf(ed.Doc(), 0x01) != kOccurrences)
+            state.SkipWithError("the second undo did not restore the document");
+        // All steps run each round, but only the one the argument picks is reported.
+        const double seconds[] = {replace, undo, redo};
+        state.SetIterationTime(seconds[state.range(0)]);
     }
     if (!ed.failure().empty())
         state.SkipWithError(ed.failure().c_str());
 }
 
+void BM_ReplaceAllOneByTwo(benchmark::State &state)
+{
+    ReplaceAllRounds(state, 2);
+}
+
+void BM_ReplaceAllOneByOne(benchmark::State &state)
+{
+    ReplaceAllRounds(state, 1);
+}
+
+void BM_DeleteAll(benchmark::State &state)
+{
+    ReplaceAllRounds(state, 0);
+}
+
+// The arguments pick the same steps as for Replace all.
 void BM_FindAndMarkAll(benchmark::State &state)
 {
     // Both bytes of each two-byte match are marked, so 2,000,000 marks are expected.
@@ -127,7 +173,17 @@
         const double undo = secondsSince(t0);
         if (ed.Doc().MarkedCount() != 0)
             state.SkipWithError("the undo left marks");
-        state.SetIterationTime(state.range(0) == 0 ? mark : undo);
+        t0 = Clock::now();
+        ed.History().Redo();
+        const double redo = secondsSince(t0);
+        if (ed.Doc().MarkedCount() != 2 * kOccurrences)
+            state.SkipWithError("the redo did not mark every occurrence");
+        // Untimed: the next round starts without marks again.
+        ed.History().Undo();
+        if (ed.Doc().MarkedCount() != 0)
+            state.SkipWithError("the second undo left marks");
+        const double seconds[] = {mark, undo, redo};
+        state.SetIterationTime(seconds[state.range(0)]);
     }
     if (!ed.failure().empty())
         state.SkipWithError(ed.failure().c_str());
@@ -135,9 +191,11 @@
 
 } // namespace
 
-// Fixed at three rounds with manual time, since each round is a full command and its Undo on 256
-// MiB.
-BENCHMARK(BM_ReplaceAllOneByTwo)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FindAndMarkAll)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed at three rounds with manual time, since each round is a full command, its Undo and its
+// Redo on 256 MiB, and one more Undo.
+BENCHMARK(BM_ReplaceAllOneByTwo)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReplaceAllOneByOne)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteAll)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindAndMarkAll)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
